When something goes wrong in the header window, little or nothing stays behind to diagnose it. If the page numbering cannot be read as the window opens, after the saved fields already failed, the reason is dropped. A failed read of the fields does not say how far it got, and a run's outcome goes only to a box or the book's record. Have the window write these events to Qt's log: failed reads with their reason, each run's start and end, what was recorded, and closing with a record unwritten. The window itself must add no company or book name. Boxes, printing and stored data stay as they are.

The clearest loss of information is in the constructor. When savedFieldsUnread_ is set, it calls readLastPages inside a try block, and the handler for settings::ERegistryException holds only a comment. Showing no second box is deliberate, because the user has already been told about the store. However, the exception object carries the reason, and the present code throws that reason away. If the two reads fail for different reasons, only the first one is ever known.

FormCreate has a milder form of the same gap. settings::readCompanyFields hands over each field as soon as it is read, so a failure in the middle leaves some edits filled and the rest empty. The exception leaves FormCreate with the store's message, but nothing says how many fields had arrived. Zero fields points at a store that does not open at all, while two fields points at one damaged value, and today these two cases can only be told apart by looking at the window.

Printing is the third place. printRun gets a sheets::RunResult with the sheet count, the number sent, the way the run ended, the failure text and nextUnsure. It passes this result to records_.record or to sheets::tellRunEnd, and then it is gone. The book's log in the store keeps the numbered runs, but a run that takes the tellRunEnd branch leaves only a message box, which disappears when the user presses OK. The page number that records_.record returns is ignored as well.

I use a QLoggingCategory, since the file is already built on Qt and the category needs only one more include. A plain qWarning would work, but it could not be filtered separately from the rest of the program's output. The category lcCabecalho is named "header.window" and is enabled from QtInfoMsg upwards, so its lines appear without any setup. That matters because a failed run is usually investigated after it has happened. Anyone who finds the lines too many can switch them off with Qt's logging rules.

For the numbering I put the logging inside readLastPages and not in the constructor's handler. The constructor calls this function on both of its branches, and one catch that logs and rethrows covers them both, along with any other caller. Logging in the constructor's handler would cover only the quiet branch, and logging in both places would report the same failure twice. The bare throw keeps the exception exactly as it was, so the quiet branch still swallows it and the other branch still passes it on. The local Show object is declared before the try block, so its destructor still runs showLastPage when the exception leaves the function. The constructor's comment says the read happens silently, which is no longer quite true, so it now says that no second box appears and that readLastPages logs the reason.

In FormCreate I count the fields inside the callback and log the count in a catch that rethrows. I considered naming the field that stopped the load, since the fields come in a fixed order and settings::valueName exists. That would be a guess, though: a key that does not open also stops with zero fields loaded, and naming the first field would then blame a value that may be perfectly good. The count together with the store's own message claims only what is known. Because the exception still skips the assignment after the try block, savedFieldsUnread_ stays true after a failure, as it does now.

Take a store whose third company field cannot be read. At present the first two edits are filled and the exception leaves FormCreate, with no trace of how far the load went. With the change the edits and the exception are the same, and the log also holds "saved company fields: 2 of 4 read, then:" followed by the store's message. If the numbering then fails on its first entry, a second warning reads "page numbering: 0 entries read, then:" with its own reason, where today there is nothing.

For runs, one line goes out before runPrinter_.print and another right after it returns. The line before is useful if the program hangs or dies during the run, because it leaves a start without an end. The same pattern appears if print raises "Printing in progress" for a second run, which its declaration allows, so a start without an end does not by itself prove a crash. The start line gives the page range only when numbered is true, because planned.first and planned.last say nothing useful about a run that is not going to be recorded.

Suppose a numbered run of 5 sheets starts at page 10, and the spooler refuses the fourth sheet. Today the result goes to records_.record and printRun leaves no other trace. With the change the log first says "run starts: 5 sheets, pages 10 to 14". It then warns "run ended early: failed - sent 3 of 5 sheets, next one unsure: false - reason:" with the failure in quotes. If the user confirms page 12, a last line says "last page recorded: 12".

The value returned by records_.record needs care. Its declaration says that the value is below the run's first page when no page was recorded, and that a returned page may be written or merely pending. So I compare it with planned.first before calling it a recorded page, and I ask records_.pendingFor separately whether the store is still holding something up. The wording is "a page record of this book", because the pending one could come from an earlier run. In closeEvent, records_.settle may return with the store still refusing, if the user chooses to close anyway. Checking records_.empty again after it gives a warning at the moment when a record is most at risk of being lost.

Company and book names are customer data, and logs tend to be copied around freely. The window therefore adds only counts, page numbers and the way a run ended, plus the message that came with the failure. I pass that message on unchanged, since it is the whole point of the warning. An early end is logged as a warning even when the user cancelled, because the sheets on paper then differ from what was asked. A whole run is only information.

A test can install a Qt message handler and open the window over a store in which both reads fail. It should see one warning for the fields and one for the numbering, with no more boxes than today. A second test can run a print device that refuses a given sheet and check the sent count and the reason in the warning, along with the recorded page. It is also worth checking that neither the company's name nor the book's name appears in the lines of a run. Should any existing test treat every warning as a failure, it would have to expect these, so that is worth checking first.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,38 @@
 // term's line: a longer line would only run off the sheet, and the field
 // stays quick to lay out. A longer saved value still loads whole.
 constexpr int kFieldEntryLimit = 4096;
+
+// What the window logs for whoever looks into a failure: counts, page
+// numbers and the failure's own message; the window adds no company's or
+// book's name to them. Qt's logging rules can turn it off.
+Q_LOGGING_CATEGORY(lcCabecalho, "header.window", QtInfoMsg)
+
+// How a run ended, as the log says it.
+const char* endName(sheets::RunEnd end) {
+    switch (end) {
+        case sheets::RunEnd::Whole:
+            return "whole";
+        case sheets::RunEnd::Cancelled:
+            return "cancelled";
+        case sheets::RunEnd::Failed:
+            return "failed";
+        case sheets::RunEnd::Closed:
+            return "window closed";
+    }
+    return "unknown";
+}
+
+// A run that ended early is a warning: the sheets on paper are not those
+// asked for.
+void logRunEnd(const sheets::RunResult& result) {
+    if (result.whole()) {
+        qCInfo(lcCabecalho) << "run ended whole:" << result.sent << "sheets sent";
+        return;
+    }
+    qCWarning(lcCabecalho) << "run ended early:" << endName(result.end) << "- sent" << result.sent
+                           << "of" << result.count << "sheets, next one unsure:"
+                           << result.nextUnsure << "- reason:" << result.failure;
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
     showLastPage();
     runCreationHandler([this] { FormCreate(); });
     // A store that the load could not read has been told of once already:
-    // the numbering is read if it can be, silently.
+    // the numbering is read if it can be, with no second box; readLastPages
+    // logs why it cannot.
     if (savedFieldsUnread_) {
         try {
             readLastPages();
@@ -129,9 +163,17 @@
 void TCabecalhoWnd::FormCreate() {
     ui->ComboBoxLivro->setCurrentIndex(0);
     savedFieldsUnread_ = true;
-    settings::readCompanyFields([this](CompanyField field, const QString& text) {
-        widgets::TextFilterValidator::setLoadedText(*editOf(field), text);
-    });
+    int loaded = 0;
+    try {
+        settings::readCompanyFields([this, &loaded](CompanyField field, const QString& text) {
+            widgets::TextFilterValidator::setLoadedText(*editOf(field), text);
+            ++loaded;
+        });
+    } catch (const settings::ERegistryException& e) {
+        qCWarning(lcCabecalho) << "saved company fields:" << loaded << "of"
+                               << settings::kCompanyFields.size() << "read, then:" << e.what();
+        throw;
+    }
     savedFieldsUnread_ = false;
 }
 
@@ -204,9 +246,24 @@
     planned.when = QDateTime::currentDateTime();
     planned.first = static_cast<int>(first);
     planned.last = static_cast<int>(first + run.count - 1);
+    if (numbered) {
+        qCInfo(lcCabecalho) << "run starts:" << run.count << "sheets, pages" << planned.first
+                            << "to" << planned.last;
+    } else {
+        qCInfo(lcCabecalho) << "run starts:" << run.count << "sheets, not to be recorded";
+    }
     const sheets::RunResult result = runPrinter_.print(run);
+    logRunEnd(result);
     if (numbered) {
-        records_.record(result, planned);
+        const int recorded = records_.record(result, planned);
+        if (recorded < planned.first) {
+            qCInfo(lcCabecalho) << "no page recorded for the run";
+        } else {
+            qCInfo(lcCabecalho) << "last page recorded:" << recorded;
+        }
+        if (records_.pendingFor(planned.company, planned.book)) {
+            qCWarning(lcCabecalho) << "a page record of this book waits for the store";
+        }
     } else {
         sheets::tellRunEnd(result);
     }
@@ -280,7 +337,13 @@
         TCabecalhoWnd* window;
         ~Show() { window->showLastPage(); }
     } show{this};
-    settings::readLastPages([this](const settings::LastPage& entry) { lastPages_ << entry; });
+    try {
+        settings::readLastPages([this](const settings::LastPage& entry) { lastPages_ << entry; });
+    } catch (const settings::ERegistryException& e) {
+        qCWarning(lcCabecalho) << "page numbering:" << lastPages_.size()
+                               << "entries read, then:" << e.what();
+        throw;
+    }
 }
 
 QString TCabecalhoWnd::bookName() const {
@@ -350,6 +413,9 @@
     closeAfterRun_ = false;
     if (!records_.empty()) {
         records_.settle();
+        if (!records_.empty()) {
+            qCWarning(lcCabecalho) << "window closes with a page record still not written";
+        }
     }
     frame::Form::closeEvent(event);
 }
